When an update download fails on this computer's side, the caller learns that it failed but not why. This happens when the configuration folder cannot be had, or when a file cannot be created there, read back or put in place. The version check and the installer download both accept a place for the reason, yet in these cases they leave it as it was, so the user or the log has no cause to act on. Both should give a reason in Portuguese that says what could not be done and, where known, the underlying error. Results and existing log lines should stay as they are.

Baixa_Arquivo_de_Versao and Baixa_Instalador_e_MD5 both take a `motivo` pointer, and both hand it on when the transfer itself runs. The steps around the transfer do not use it. If `Pasta_das_Trocas_de_Atualizacao()` gives an invalid folder, each function returns at once and `motivo` keeps whatever the caller had in it. The same holds when `abre` fails, when `leOBaixado` gives nothing, when `conclui()` fails on a write, and when the final `pasta.grava` of the MD5 file fails.

This matters because the update thread and the manual update window both pass a `motivo` to these two functions, so they evidently mean to tell someone what went wrong. The description of the installer function also promises that `motivo` says why whenever the result is false. A full disk or a folder with the wrong rights is a cause the user can remedy, but today it ends as a failure without an explanation.

The causes are already at hand in most of these places and are simply dropped. `GravacaoAtomica` has `erro()`, which `abre` already writes to the log. `PastaSegura::abre` and `grava` accept an error pointer that is not passed here. The read in `leOBaixado` returns a `LeituraDeArquivo`, and `motivoDaLeitura` turns that into words, including the case where nothing stands under the name. So the work is mostly to carry these texts to the caller.

I want one small helper, `informa`, that does nothing for a null `motivo` and otherwise writes what could not be done, followed by a colon and the cause when there is one. The optional cause matters because an error text may be empty, and a reason ending in a dangling colon would look broken. Joining both parts with a single two-argument `arg` call also means that a percent sign in a file name or an error text is not taken for a place marker.

The alternative is to copy `gravacao.erro()` straight into `motivo` at each return. I prefer a Portuguese phrase that names the file in front of it, because two files are written in the installer download and I should not rely on every underlying error saying which one it concerns. The phrases have no final full stop, which matches how the other reasons in the program are worded. The error may repeat the file name, but that is a small price for always having it.

The folder needs a little more care. `Pasta_das_Trocas_de_Atualizacao()` is called from other code without arguments and is declared in the header, so its signature has to stay. I put the opening into a file-local `abrePastaDasTrocas` that takes an optional `motivo`, and the public function simply calls it without one. Its result is the same as now: an invalid folder when the path is empty, and otherwise whatever `PastaSegura::abre` returns.

That helper also separates two causes that look identical to the caller today. An empty path from `Descobre_Pasta_de_Configuracoes()` means the folder was not found, and there is no system error to add. A path that cannot be opened is a different matter, so that reason names the path and appends the error from `PastaSegura::abre`.

For the write steps, `abre` receives the name and `motivo`, and a new `conclui` does the same for putting the file in place. `abre` keeps its "Erro: " log line exactly as it is and fills the reason after it. I do not add a log line to `conclui`, since nothing is logged there now and the callers probably report the reason themselves; a second line for one failure would only be noise. `leOBaixado` receives the name too, because the file it reads has a temporary name that would mean nothing to the user.

Take a version check on a worker thread where the configuration path comes back empty, with `motivo` starting as an empty string. Under the present lines the function returns `std::nullopt` and `motivo` is still empty. Under the new lines it returns `std::nullopt` as well, but `motivo` holds "a pasta de configurações não foi encontrada".

Now take a version file called `V.TXT` that is fetched and read back correctly, where `copia.conclui()` then fails with some error text E. Today the combined condition returns `std::nullopt` and E is lost inside the `GravacaoAtomica`. With the change, `motivo` becomes `o arquivo "V.TXT" não pôde ser posto na pasta de configurações: E`. If E were empty, the text would stop after "configurações", without the colon.

In the installer download the order of the steps must not move. The MD5 file still takes its name first, `entreAsRenomeacoes` still runs between the two, and the installer follows. If the installer then cannot take its name, the MD5 file has already done so, and the reason names the installer, which is the file that is really missing. Because the conditions short-circuit, the reason belongs to the first step that failed, and no later step overwrites it.

The last step writes the MD5 file again if it has vanished from the folder in the meantime. At present the function returns the bare result of `pasta.grava`. I pass it an error variable and, when it fails, report that the MD5 file could not be put back before returning false. When the file is still there, or when writing it again succeeds, the result is true as before and `motivo` is not touched.

Le_MD5_Publicado has no `motivo` parameter, and giving it one would change the header. It still shares `abre` and `leOBaixado`, so it has to supply the name these now expect. I keep the MD5 file's name in one local variable there, and `motivo` defaults to null, so its outcome and the log line from `abre` do not change. It still opens its write under the same name and never concludes it.

A test can force a failure at the end by placing a folder under the installer's name in the configuration folder, since a rename does not replace a folder. It should expect false from Baixa_Instalador_e_MD5 and a `motivo` that contains the installer's name. A second test can point the program at a configuration folder that cannot be opened and expect a reason that contains its path; the route to that state in a test still has to be checked, because a missing folder on the main thread ends the process. I would match on the name or path rather than on the system's wording, which can vary.

It is also worth pinning down what should not change: a successful download leaves `motivo` as the caller passed it, and a null `motivo` remains acceptable on every failing route. The visible difference for callers is that a string which used to stay empty after a local failure now has content, so any message that appends the reason becomes longer in those cases. That is the outcome I am after.

@@ -19,11 +19,23 @@
         Alimenta_Log(QStringLiteral("Erro: ") + recusa + QStringLiteral(" e foi recusado"));
 }
 
-// Opens the write of `nome` (spelled as the folder already spells it).
-bool abre(GravacaoAtomica &gravacao) {
+// Tells `motivo`, when the caller asked for it, why a step on this computer
+// failed: `falha` (what could not be done), then ": " and its cause `erro`
+// when there is one. No final full stop.
+void informa(QString *motivo, const QString &falha, const QString &erro = QString()) {
+    if (motivo)
+        *motivo = erro.isEmpty() ? falha : QStringLiteral("%1: %2").arg(falha, erro);
+}
+
+// Opens the write of `nome` (spelled as the folder already spells it). Why
+// it could not is logged, and goes to `motivo`.
+bool abre(GravacaoAtomica &gravacao, const QString &nome, QString *motivo = nullptr) {
     if (gravacao.abre())
         return true;
     Alimenta_Log(QStringLiteral("Erro: ") + gravacao.erro());
+    informa(motivo,
+            QStringLiteral("o arquivo \"%1\" não pôde ser criado na pasta de configurações").arg(nome),
+            gravacao.erro());
     return false;
 }
 
@@ -58,13 +70,28 @@
 }
 
 // What was fetched into the open write `copia` of `pasta`, read back before
-// it takes its name (the name is anyone's to replace once it is in place).
-std::optional<QByteArray> leOBaixado(const PastaSegura &pasta, GravacaoAtomica &copia, qint64 maior) {
+// it takes its name `nome` (the name is anyone's to replace once it is in
+// place). Why it could not be read goes to `motivo`.
+std::optional<QByteArray> leOBaixado(const PastaSegura &pasta, GravacaoAtomica &copia, const QString &nome,
+                                     qint64 maior, QString *motivo = nullptr) {
     copia.dispositivo()->flush();
     Plataforma::LeituraDeArquivo leitura = pasta.le(copia.temporario(), maior);
-    if (!leitura.lido())
-        return std::nullopt;
+    if (!leitura.lido()) {
+        informa(motivo, QStringLiteral("o arquivo baixado \"%1\" não pôde ser relido").arg(nome),
+                Plataforma::motivoDaLeitura(leitura));
+        return std::nullopt;
+    }
     return std::move(leitura.bytes);
+}
+
+// Puts the write of `nome` in place; why it could not goes to `motivo`.
+bool conclui(GravacaoAtomica &gravacao, const QString &nome, QString *motivo) {
+    if (gravacao.conclui())
+        return true;
+    informa(motivo,
+            QStringLiteral("o arquivo \"%1\" não pôde ser posto na pasta de configurações").arg(nome),
+            gravacao.erro());
+    return false;
 }
 
 // A source that is neither a folder nor a web address: one log line, and
@@ -76,11 +103,26 @@
     return fonte.valida();
 }
 
+// The configuration folder, opened; invalid when it cannot be had, and then
+// why goes to `motivo`.
+PastaSegura abrePastaDasTrocas(QString *motivo = nullptr) {
+    const QString caminho = Descobre_Pasta_de_Configuracoes();
+    if (caminho.isEmpty()) {
+        informa(motivo, QStringLiteral("a pasta de configurações não foi encontrada"));
+        return PastaSegura();
+    }
+    QString erro;
+    PastaSegura pasta = PastaSegura::abre(caminho, &erro);
+    if (!pasta.valida())
+        informa(motivo, QStringLiteral("a pasta de configurações \"%1\" não pôde ser aberta").arg(caminho),
+                erro);
+    return pasta;
+}
+
 } // namespace
 
 PastaSegura Pasta_das_Trocas_de_Atualizacao() {
-    const QString caminho = Descobre_Pasta_de_Configuracoes();
-    return caminho.isEmpty() ? PastaSegura() : PastaSegura::abre(caminho);
+    return abrePastaDasTrocas();
 }
 
 std::optional<QByteArray> Baixa_Arquivo_de_Versao(const FonteDeAtualizacoes &fonte, const QString &nome,
@@ -90,16 +132,17 @@
             *motivo = fonte.motivo();
         return std::nullopt;
     }
-    const PastaSegura pasta = Pasta_das_Trocas_de_Atualizacao();
+    const PastaSegura pasta = abrePastaDasTrocas(motivo);
     if (!pasta.valida())
         return std::nullopt;
     pasta.removeArquivo(pasta.nomeSemCaixa(nome));
     GravacaoAtomica copia(pasta, nome, Nomes::ModoDeDownload);
-    if (!abre(copia) ||
+    if (!abre(copia, nome, motivo) ||
         !baixa(fonte, nome, copia, limites.maiorArquivoDeVersao, limites.prazoDeArquivoPequenoEmMs, motivo))
         return std::nullopt;
-    std::optional<QByteArray> conteudo = leOBaixado(pasta, copia, limites.maiorArquivoDeVersao);
-    if (!conteudo || !copia.conclui())
+    std::optional<QByteArray> conteudo =
+        leOBaixado(pasta, copia, nome, limites.maiorArquivoDeVersao, motivo);
+    if (!conteudo || !conclui(copia, nome, motivo))
         return std::nullopt;
     return conteudo;
 }
@@ -111,7 +154,7 @@
             *motivo = fonte.motivo();
         return false;
     }
-    const PastaSegura pasta = Pasta_das_Trocas_de_Atualizacao();
+    const PastaSegura pasta = abrePastaDasTrocas(motivo);
     if (!pasta.valida())
         return false;
     const QString nomeDoInstalador = pasta.nomeSemCaixa(Nome_do_Instalador());
@@ -127,20 +170,27 @@
             *motivo = QStringLiteral("%1 (%2)").arg(porque, nome);
         return false;
     };
-    if (!abre(instalador) || !abre(md5) ||
+    if (!abre(instalador, nomeDoInstalador, motivo) || !abre(md5, nomeDoMD5, motivo) ||
         !busca(Nome_do_Instalador(), instalador, limites.maiorInstalador, limites.prazoDoInstaladorEmMs) ||
         !busca(QString::fromLatin1(Nomes::InstaladorMD5), md5, limites.maiorArquivoMD5,
                limites.prazoDeArquivoPequenoEmMs))
         return false;
-    const std::optional<QByteArray> resumo = leOBaixado(pasta, md5, limites.maiorArquivoMD5);
-    if (!resumo || !md5.conclui())
+    const std::optional<QByteArray> resumo =
+        leOBaixado(pasta, md5, nomeDoMD5, limites.maiorArquivoMD5, motivo);
+    if (!resumo || !conclui(md5, nomeDoMD5, motivo))
         return false;
     if (entreAsRenomeacoes)
         entreAsRenomeacoes();
-    if (!instalador.conclui())
-        return false;
-    if (!pasta.existe(nomeDoMD5))
-        return pasta.grava(nomeDoMD5, *resumo, Nomes::ModoDeDownload);
+    if (!conclui(instalador, nomeDoInstalador, motivo))
+        return false;
+    QString erro;
+    if (!pasta.existe(nomeDoMD5) && !pasta.grava(nomeDoMD5, *resumo, Nomes::ModoDeDownload, &erro)) {
+        informa(motivo,
+                QStringLiteral("o arquivo \"%1\" não pôde ser reposto na pasta de configurações")
+                    .arg(nomeDoMD5),
+                erro);
+        return false;
+    }
     return true;
 }
 
@@ -152,11 +202,12 @@
     if (!pasta.valida())
         return std::nullopt;
     // Never concluded: it goes with the write.
-    GravacaoAtomica md5(pasta, QString::fromLatin1(Nomes::InstaladorMD5), Nomes::ModoDeDownload);
-    if (!abre(md5) || !baixa(fonte, QString::fromLatin1(Nomes::InstaladorMD5), md5, limites.maiorArquivoMD5,
-                             limites.prazoDeArquivoPequenoEmMs))
-        return std::nullopt;
-    const std::optional<QByteArray> resumo = leOBaixado(pasta, md5, limites.maiorArquivoMD5);
+    const QString nome = QString::fromLatin1(Nomes::InstaladorMD5);
+    GravacaoAtomica md5(pasta, nome, Nomes::ModoDeDownload);
+    if (!abre(md5, nome) ||
+        !baixa(fonte, nome, md5, limites.maiorArquivoMD5, limites.prazoDeArquivoPequenoEmMs))
+        return std::nullopt;
+    const std::optional<QByteArray> resumo = leOBaixado(pasta, md5, nome, limites.maiorArquivoMD5);
     if (!resumo)
         return std::nullopt;
     return Ultima_Linha_do_Texto(Plataforma::decodificaTexto(*resumo));
